The EGL handle tests cover surfaces well but leave contexts thin. No test destroys a context, shares from one, or has two contexts alive together. The list of live handles is not tested, and neither is the promise that wrapping again starts the numbering anew. Saved applet states rest on both. Please cover those cases. Also pin the exact number given to a surface made after an earlier one was destroyed, not just that it differs. The tests should not depend on what an earlier test left in the fake backend.

The fake backend behind these tests can vary surfaces but not contexts. Its surface address comes from gNextSurface, which a test can set, whereas its eglCreateContext always ends in `return &gContext`. Two contexts made through the wrapped table would therefore share one backend address, and a test could not tell which of them the backend was given. The fake also has no eglDestroyContext or eglQueryContext entry, so a context's death cannot be exercised at all.

That matters because the header promises the same treatment for displays, surfaces and contexts. Each is numbered in the order it is made, and an unknown handle reaches the backend as one the backend has never made. The wrappers are probably written entry by entry or per kind, so a mistake in the context path would not show up in a surface test. Sharing deserves its own case, because the share argument of eglCreateContext is a second context handle travelling in the same call as the display.

The other gap is EglHandles::Live. The header says it returns the applet's handles alive now, every kind, in order, and that a state of the applet needs them to mean the same again. If a destroyed handle stayed in that list, or a live one were missing, a saved state would describe the wrong objects. The header also says that wrapping again starts the numbering anew, and this too is worth stating as a test, since identical numbers across runs are the whole reason for these handles.

I want to extend the existing fake and not build a second one. A gNextContext pointer beside gNextSurface gives contexts the control that surfaces already have, and a second address for each kind lets two objects live at once. A stateful backend that allocated its own objects would be more realistic, but address reuse, the interesting case here, would then depend on an allocator. With plain pointers the test decides exactly when an address comes back.

Because these variables are globals, a test that leaves gNextSurface at the second address would change what a later test receives. That could break expectations on &gSurfaceA if the tests run shuffled or repeated. The simplest cure is for Backend() to clear gSeen and put both next pointers back whenever it builds a table. Every test begins by calling it, so none has to remember what another one left. A gtest fixture would also work, but it would mean restructuring the tests that exist for no extra check.

For contexts, I follow one sequence by value. The first context is made with EGL_NO_CONTEXT, and the second is shared from the first while the fake hands out &gContextB. The second handle must be 0x30000002, that is kContextBase + 2, and the backend must have received &gContext as the share argument, not the applet's 0x30000001. With the fake as it stands, both creations return &gContext, so the mapping of the second could not be told from that of the first.

Next the first context is destroyed, and the fake returns &gContext again for a third. The third handle must be 0x30000003. The dead first handle is used in two ways: as the share argument of that third creation, and in eglQueryContext. In both cases the backend must receive something that is not &gContext, not &gContextB and not null. Null matters most for sharing, because EGL_NO_CONTEXT is a valid share argument: a stale handle turned into null would quietly create an unshared context where the backend ought to refuse. A query on the third handle must still arrive as &gContext, which shows that reuse of the address harms only the old handle.

The existing surface test already reuses an address, but it only asserts that the second handle differs from the first. A wrapper that skipped numbers, or drew them at random, would pass that check. The header's numbering in order of creation implies 0x20000002 for the second surface, so I keep the inequality and add the exact value beside it.

For Live, I create a display, two surfaces and a context, in that order, and compare the whole vector. The phrase "every kind, in order" could mean grouped by kind or ordered by creation, and this sequence gives the same vector under either reading. The test thus fixes what the header says without choosing between the two. Destroying the first surface must remove just that entry, and destroying the context must leave the display and the second surface.

Wrapping a second, fresh table then has to give an empty list, and the same display, pbuffer surface and context must receive the numbers of the first round. I use a fresh table from Backend() and do not wrap the same one twice, since that would stack wrappers on wrappers, which the header does not describe. An empty list right after wrapping is my reading of starting anew; old handles left alive under numbers about to be given out again would contradict it.

I leave some behaviour alone because the header does not settle it. What happens to a handle when the backend refuses to destroy it, and what becomes of a surface destroyed while it is current, would be guesses about the wrapper. The fake's new eglDestroyContext therefore always succeeds, and no new test makes anything current. Both new entries record the display as well as the context, so an unmapped display in the destroy call would fail too.

@@ -12,11 +12,16 @@
 namespace {
 
 // A backend whose handles are addresses that differ from any hsim gives.
-char gDisplay, gSurfaceA, gContext;
+char gDisplay, gSurfaceA, gSurfaceB, gContext, gContextB;
 std::vector<void*> gSeen;  // every handle the backend was given, in order
 void* gNextSurface = &gSurfaceA;
+void* gNextContext = &gContext;
 
 EGLInterfaceOps Backend() {
+    // Each test starts from the same backend, whatever ran before it.
+    gSeen.clear();
+    gNextSurface = &gSurfaceA;
+    gNextContext = &gContext;
     EGLInterfaceOps t{};
     t.eglGetDisplay = [](EGLNativeDisplayType) -> EGLDisplay { return &gDisplay; };
     t.eglCreatePbufferSurface = [](EGLDisplay dpy, EGLConfig, const EGLint*) -> EGLSurface {
@@ -26,7 +31,7 @@
     t.eglCreateContext = [](EGLDisplay dpy, EGLConfig, EGLContext share, const EGLint*) -> EGLContext {
         gSeen.push_back(dpy);
         gSeen.push_back(share);
-        return &gContext;
+        return gNextContext;
     };
     t.eglDestroySurface = [](EGLDisplay, EGLSurface s) -> EGLBoolean {
         gSeen.push_back(s);
@@ -38,6 +43,14 @@
     };
     t.eglSwapBuffers = [](EGLDisplay dpy, EGLSurface s) -> EGLBoolean {
         gSeen.insert(gSeen.end(), {dpy, s});
+        return EGL_TRUE;
+    };
+    t.eglDestroyContext = [](EGLDisplay dpy, EGLContext ctx) -> EGLBoolean {
+        gSeen.insert(gSeen.end(), {dpy, ctx});
+        return EGL_TRUE;
+    };
+    t.eglQueryContext = [](EGLDisplay dpy, EGLContext ctx, EGLint, EGLint*) -> EGLBoolean {
+        gSeen.insert(gSeen.end(), {dpy, ctx});
         return EGL_TRUE;
     };
     t.eglGetCurrentSurface = [](EGLint) -> EGLSurface { return &gSurfaceA; };
@@ -80,6 +93,7 @@
     // the applet's new handle is a new one, and the old one stays dead.
     const EGLSurface second = t.eglCreatePbufferSurface(dpy, nullptr, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(Value(second), EglHandles::kSurfaceBase + 2);
     gSeen.clear();
     t.eglSwapBuffers(dpy, first);
     t.eglSwapBuffers(reinterpret_cast<EGLDisplay>(uintptr_t{0x1234}), second);
@@ -97,5 +111,56 @@
     EXPECT_EQ(gSeen, (std::vector<void*>{&gDisplay, nullptr, nullptr, nullptr}));
 }
 
+TEST(EglHandlesTest, ContextsAreMappedWhenSharedAndStayDeadOnceDestroyed) {
+    EGLInterfaceOps t = Backend();
+    EglHandles::Wrap(&t);
+    const EGLDisplay dpy = t.eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    const EGLContext first = t.eglCreateContext(dpy, nullptr, EGL_NO_CONTEXT, nullptr);
+    gNextContext = &gContextB;
+    const EGLContext second = t.eglCreateContext(dpy, nullptr, first, nullptr);
+    EXPECT_EQ(Value(second), EglHandles::kContextBase + 2);
+    ASSERT_TRUE(t.eglDestroyContext(dpy, first));
+    EXPECT_EQ(gSeen, (std::vector<void*>{&gDisplay, nullptr, &gDisplay, &gContext, &gDisplay, &gContext}));
+    // The backend makes its next context at the address of the one gone: the
+    // old handle, shared from or asked about, is neither that one nor none.
+    gSeen.clear();
+    gNextContext = &gContext;
+    const EGLContext third = t.eglCreateContext(dpy, nullptr, first, nullptr);
+    EXPECT_EQ(Value(third), EglHandles::kContextBase + 3);
+    EGLint value = 0;
+    t.eglQueryContext(dpy, first, EGL_CONFIG_ID, &value);
+    t.eglQueryContext(dpy, third, EGL_CONFIG_ID, &value);
+    ASSERT_EQ(gSeen.size(), 6u);
+    for (size_t i : {1u, 3u}) {
+        EXPECT_NE(gSeen[i], &gContext) << i;
+        EXPECT_NE(gSeen[i], &gContextB) << i;
+        EXPECT_NE(gSeen[i], nullptr) << i;
+    }
+    EXPECT_EQ(gSeen[5], &gContext);
+}
+
+TEST(EglHandlesTest, LiveIsWhatIsNotDestroyedAndWrappingAgainStartsAnew) {
+    EGLInterfaceOps t = Backend();
+    EglHandles::Wrap(&t);
+    const EGLDisplay dpy = t.eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    const EGLSurface first = t.eglCreatePbufferSurface(dpy, nullptr, nullptr);
+    gNextSurface = &gSurfaceB;
+    const EGLSurface second = t.eglCreatePbufferSurface(dpy, nullptr, nullptr);
+    const EGLContext context = t.eglCreateContext(dpy, nullptr, EGL_NO_CONTEXT, nullptr);
+    EXPECT_EQ(EglHandles::Live(),
+              (std::vector<uintptr_t>{Value(dpy), Value(first), Value(second), Value(context)}));
+    ASSERT_TRUE(t.eglDestroySurface(dpy, first));
+    EXPECT_EQ(EglHandles::Live(), (std::vector<uintptr_t>{Value(dpy), Value(second), Value(context)}));
+    ASSERT_TRUE(t.eglDestroyContext(dpy, context));
+    EXPECT_EQ(EglHandles::Live(), (std::vector<uintptr_t>{Value(dpy), Value(second)}));
+    // The same objects made in the same order get the same handles again.
+    EGLInterfaceOps again = Backend();
+    EglHandles::Wrap(&again);
+    EXPECT_TRUE(EglHandles::Live().empty());
+    EXPECT_EQ(again.eglGetDisplay(EGL_DEFAULT_DISPLAY), dpy);
+    EXPECT_EQ(again.eglCreatePbufferSurface(dpy, nullptr, nullptr), first);
+    EXPECT_EQ(again.eglCreateContext(dpy, nullptr, EGL_NO_CONTEXT, nullptr), context);
+}
+
 }  // namespace
 }  // namespace hsim
